Report viewer windows are sized for the primary screen even when the user is working on another one. On a smaller second screen, a viewer can then be taller than that screen. The program also picks no position for a viewer, so where several open reports end up is left to the window system.

Open a report on the screen of the program's active window, sized for that screen, or on the primary screen when no window is active. Stagger a new viewer against those already showing, as far as the screen has room, so that reports opened together can be told apart. Closing all viewers must work as before.

The sizing code in WindowReportOutput::view starts from the page at 100 % plus the scroll bar, then limits that size by the available geometry of QGuiApplication::primaryScreen(). That is right on a single monitor. With two monitors, the limit comes from the primary one wherever the user is working. The code also keeps only the size of that geometry and drops its origin, so nothing there says where the window should go.

Suppose the page measures 794 pixels wide at 100 % and the scroll bar is 17 wide, which gives a wanted width of 819. Suppose also that the page is taller than either screen. If the primary screen has 1920 by 1040 available, the height is limited to 936. If the user works on a second screen with 1366 by 728 available, a 936 pixel window cannot fit there. If the window system puts the window on the primary screen instead, it fits but opens away from where the user is looking.

The first need is therefore to know which screen the user is working on. The best evidence is QApplication::activeWindow(), because a report is started from some window of the program. Its screen() gives the screen directly. When the program has no active window, I fall back to the primary screen, so the size limit in that case is the one used today. The existing null check on the screen stays as well, because primaryScreen() can return null.

I considered using the screen under the mouse pointer. A user who starts a report from the keyboard may have left the pointer on another monitor, though, and the active window does not have that problem. Making the viewer a child of the main window would also tie it to a screen. That would change its ownership and stacking, and the viewer is meant to be an independent modeless window that deletes itself when closed.

Once the screen is known, the position follows from the same available geometry, this time with its origin. The first viewer goes to the top left corner of the area. If a viewer already stands there, the next candidate lies one step further down and to the right. A step is twice the style's title bar height, so that the caption of the window underneath stays in sight.

The room in each direction is limited, and vertically it is small, because a tall report takes nine tenths of the height. Stopping at the first edge would allow only a few places. I wrap each direction separately with a modulo, so the vertical offset can start over while the horizontal one carries on. The vertical room also subtracts the title bar height, because the size being limited is that of the contents, without the frame. The real frame is not known before the window is shown, so this is an estimate.

On the second screen from the example, with its origin at (1920, 0) and a title bar of 18, the height becomes 655. The horizontal room is 547, the vertical room is 55 and the step is 36. The first viewer goes to (1920, 0) and the second to (1956, 36). The third has a raw offset of 72, which wraps vertically to 16, so it goes to (1992, 16). Under the present lines, all three would get a height limit of 936 and no position at all.

Only viewers that are visible and not minimized count as taking a place. The new FrmViewer already exists when the place is chosen, but it has not been shown yet, so the visibility test keeps it from counting itself. The same test skips a viewer that has been closed and is still waiting to be deleted. A place becomes free again when its viewer is closed or moved away, which a simple running counter would not achieve.

An exact comparison of positions would be fragile, because a window manager may shift a window by a few pixels. I treat a candidate as taken when another viewer lies less than half a title bar from it, measured as Manhattan distance. The search tries one more candidate than there are standing viewers and then falls back to the corner, so it always ends. On a screen with no spare room, every candidate is the corner and the viewers overlap, which is acceptable there.

CloseAllViewers already finds the viewers by walking the top-level widgets and comparing the object name with frmViewer. The placement needs the same list, so I move that search into one local helper and let both use it. The helper returns hidden viewers too, because CloseAllViewers closes every match today. The visibility filter belongs to the placement alone. CloseAllViewers runs when the application is about to quit, and the report tests call it too, so its result must not change.

The choice of fitting the page to the window's width stays as it is, but it now reacts to the right screen. A narrow second monitor leads to Fit::Width, while a wide one keeps 100 % even if the primary screen is narrow. The comment above the sizing should say which screen it means. One thing still has to be checked on monitors with different resolutions: whether pageSizeAt100() measures for the target screen before the window is shown there. Some window systems, Wayland among them, also ignore a position requested by a program, and there only the size limit takes effect.

A test can open two reports through WindowReportOutput and check that the two viewers have different positions and that both lie within the available area of the screen. Closing the first and opening a third should give the third the corner again, provided the platform honours move(). Another test should check that CloseAllViewers still leaves no viewer showing. The choice between two monitors needs a platform with two screens, so that part is probably best checked by hand.

@@ -8,12 +8,68 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Every viewer window there is, shown or not.
+QWidgetList viewerWindows()
+{
+    QWidgetList viewers;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("frmViewer")) {
+            viewers.append(w);
+        }
+    }
+    return viewers;
+}
+
+// The screen the user works on: the active window's, or the primary one when no window of the
+// program is active. Null when there is no screen.
+const QScreen* workingScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a new viewer of that size goes in the screen's area: the top left corner, or stepped down
+// and to the right past the viewers that stand there already, so that their captions stay in
+// sight. Each direction starts over at its edge when its room is used up.
+QPoint viewerPlace(const QRect& area, const QSize& size, int titleBar)
+{
+    QList<QPoint> taken;
+    for (const QWidget* w : viewerWindows()) {
+        if (w->isVisible() && !w->isMinimized()) {
+            taken.append(w->pos());
+        }
+    }
+    // The frame is not known before the window shows; the title bar is the part that counts.
+    const int roomX = qMax(0, area.width() - size.width());
+    const int roomY = qMax(0, area.height() - size.height() - titleBar);
+    const int step = 2 * titleBar;
+    for (int i = 0; i <= taken.size(); ++i) {
+        const QPoint place = area.topLeft() + QPoint(i * step % (roomX + 1), i * step % (roomY + 1));
+        const bool isFree = std::none_of(taken.cbegin(), taken.cend(), [&](const QPoint& other) {
+            // Not compared exactly: a window manager may shift a window by a few pixels.
+            return (other - place).manhattanLength() < titleBar / 2;
+        });
+        if (isFree) {
+            return place;
+        }
+    }
+    return area.topLeft(); // no free place left: over the first one
+}
+
+} // namespace
 
 FrmViewer::FrmViewer()
     : m_viewer(new report::ReportView(this))
@@ -65,10 +121,8 @@
 
 void CloseAllViewers()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("frmViewer")) {
-            w->close();
-        }
+    for (QWidget* w : viewerWindows()) {
+        w->close();
     }
 }
 
@@ -81,14 +135,17 @@
     viewer->setZoom(100);
     viewer->viewReport();
     // As wide as the page at 100 % with the vertical scroll bar beside it, as tall as the screen
-    // allows. On a screen too narrow for that, the page is made as wide as the window: it is never
+    // the user works on allows, and clear of the viewers already open there as far as there is
+    // room. On a screen too narrow for that, the page is made as wide as the window: it is never
     // cut off at the right.
     const int bar = frmViewer->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize page = viewer->pageSizeAt100();
     QSize size(page.width() + bar + 8, page.height() + viewer->minimumSizeHint().height() + bar);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize available = screen->availableGeometry().size();
-        size = size.boundedTo(QSize(available.width(), available.height() * 9 / 10));
+    if (const QScreen* screen = workingScreen()) {
+        const QRect area = screen->availableGeometry();
+        size = size.boundedTo(QSize(area.width(), area.height() * 9 / 10));
+        const int titleBar = frmViewer->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        frmViewer->move(viewerPlace(area, size, titleBar));
     }
     if (size.width() < page.width() + bar + 8) {
         viewer->setFit(report::ReportView::Fit::Width);
